A font created with NONANTIALIASED_QUALITY is still drawn with smoothed edges, because text in the fontconfig mode ignores the quality field of the LOGFONTW. Code that asks for this quality expects glyphs in the plain text colour, for example because it later treats one colour as transparent, and blended edge pixels defeat that.

Please honour NONANTIALIASED_QUALITY when glyphs are drawn, so that they show only the text colour. Text extents, metrics and glyph positions must not depend on the quality. The other quality values and the fixed-metric mode should behave as they do today.

The cause sits in hostFont. It builds one set of cairo font options for each cached font and always calls cairo_font_options_set_antialias with CAIRO_ANTIALIAS_GRAY. hostFontOf passes on the family, the bold and italic flags and the em size, so lfQuality is never consulted on the way. drawGlyphs then hands h.font to cairo_set_scaled_font, and the A8 mask receives partial coverage along the glyph edges whatever the LOGFONTW asks for.

The request is legitimate within this API subset. wingdi.h defines NONANTIALIASED_QUALITY next to ANTIALIASED_QUALITY and CLEARTYPE_QUALITY, and TransparentBlt is declared there too. That call compares pixels with one transparent colour, so text drawn on a key colour keeps a fringe of mixed pixels when its edges are blended. Code that sets the quality to avoid the fringe gets no help today, and nothing tells it that the setting was ignored.

The simplest idea is to put the quality into FontKey and let hostFont choose the antialias mode. I decide against it because the cached entry also supplies the ascent, the descent and the advances. Cairo's FreeType backend hints differently for monochrome rendering, so rounded advances could differ by a pixel between two qualities. Changing lfQuality would then move line breaks and alignment, and the task rules that out. It would also duplicate the advances map for fonts that should measure the same.

Another option is to keep the gray font and threshold the mask, treating coverage of 128 or more as full. That keeps the measurements, but thin stems at small sizes can fall below the threshold on both neighbouring columns and disappear. Asking cairo for CAIRO_ANTIALIAS_NONE lets the rasteriser hint for whole pixels, which is what the quality value is meant to request.

So I keep measuring and rendering apart. HostFont keeps font as the source of the extents, advances and glyph indices, and gains a second scaled font, aliased, that is used for rendering alone. A small function, renderFontOf, returns h.font for every quality except NONANTIALIASED_QUALITY, and otherwise creates aliased on first use. Fonts that never ask for this quality therefore cost nothing extra, and the cache key stays as it is.

Both scaled fonts need the same matrices and the same hint-metrics option, so I move that setup out of hostFont into scaledFont, which takes the face, the em size and the antialias mode. For the second font I take the face from cairo_scaled_font_get_font_face(h.font) instead of working out the family, weight and slant again, so the two fonts cannot drift apart. That call returns a borrowed reference, which must not be destroyed, whereas hostFont still destroys the face that it creates itself. Because the face is shared, a glyph index found through h.font is also valid for aliased, and glyphIndex needs no change.

Take a LOGFONTW with lfHeight -12, lfWeight 400 and lfQuality NONANTIALIASED_QUALITY. The em size is 12, and under the present lines its only scaled font is created with CAIRO_ANTIALIAS_GRAY. An edge pixel that a glyph half covers gets a mask value near 128, which ends up as a colour between the background and the text. Under the new lines renderFontOf returns a 12-pixel font with CAIRO_ANTIALIAS_NONE, so the same mask pixel is either 0 or 255. With lfQuality DEFAULT_QUALITY the function returns h.font, the same gray font as before.

Underline and strike-out do not depend on the font's antialias mode, since they are filled as rectangles in the same mask. Their edges should lie on whole pixels, so they give full coverage and the mask holds only 0 and 255 for this quality. The fixed-metric mode is documented as drawing solid cells with no anti-aliasing, and I leave it alone. If cairo fails to create the second font, it returns a font object in an error state rather than a null pointer, so the glyphs stay undrawn just as they would with a failed gray font.

The change reaches more than TextOutW and ExtTextOutW. The text drawing in user_draw.cpp also goes through drawGlyphs, so it will honour the quality without any work there. I assume that CreateFontIndirectW and CreateFontW store lfQuality unchanged in the font object, which is probably so but still has to be checked.

A test should draw black text on a white 32-bit bitmap with NONANTIALIASED_QUALITY in the fontconfig mode and require that each pixel is exactly black or white, with at least one black pixel. The same text with DEFAULT_QUALITY should still produce some intermediate colour. A third check should compare GetTextExtentPoint32W and GetTextMetricsW for two fonts that differ only in lfQuality and expect equal results, since that equality is the reason for keeping two scaled fonts under one cache entry.

@@ -44,8 +44,12 @@
 
 // A cairo font at an em size in pixels.
 struct HostFont {
-  // Owned by its cache entry; nothing in this file releases it.
+  // Owned by its cache entry, as is aliased; nothing in this file releases them. All measuring and
+  // the glyph indices go through this one.
   cairo_scaled_font_t* font = nullptr;
+  // The same face and size without anti-aliasing, for rendering only. Null until renderFontOf
+  // first needs it.
+  cairo_scaled_font_t* aliased = nullptr;
   // Unrounded pixel values from cairo; callers round each one up with ceil.
   double ascent = 0, descent = 0;
   // Rounded pixel advances per code point, filled lazily by charAdvance.
@@ -64,8 +68,22 @@
   return cache;
 }
 
-// On a miss the entry is inserted first and then filled in place. The em-by-em scale matrix with
-// an identity device matrix makes one font unit equal em pixels.
+// A new scaled font of the face, rendered with the given anti-aliasing. The em-by-em scale matrix
+// with an identity device matrix makes one font unit equal em pixels.
+cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, int em, cairo_antialias_t antialias) {
+  cairo_matrix_t m, ctm;
+  cairo_matrix_init_scale(&m, em, em);
+  cairo_matrix_init_identity(&ctm);
+  cairo_font_options_t* opt = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
+  cairo_font_options_set_antialias(opt, antialias);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &m, &ctm, opt);
+  // The scaled font holds a copy of the options, so they can be released here.
+  cairo_font_options_destroy(opt);
+  return font;
+}
+
+// On a miss the entry is inserted first and then filled in place.
 HostFont& hostFont(const std::string& family, bool bold, bool italic, int em) {
   FontKey key{family, bold, italic, em};
   auto it = fontCache().find(key);
@@ -74,16 +92,8 @@
   cairo_font_face_t* face = cairo_toy_font_face_create(
       family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_matrix_t m, ctm;
-  cairo_matrix_init_scale(&m, em, em);
-  cairo_matrix_init_identity(&ctm);
-  cairo_font_options_t* opt = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-  h.font = cairo_scaled_font_create(face, &m, &ctm, opt);
-  // The scaled font holds its own reference to the face and a copy of the options, so both can be
-  // released here.
-  cairo_font_options_destroy(opt);
+  h.font = scaledFont(face, em, CAIRO_ANTIALIAS_GRAY);
+  // The scaled font holds its own reference to the face, so it can be released here.
   cairo_font_face_destroy(face);
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(h.font, &fe);
@@ -95,6 +105,16 @@
 // A weight of FW_SEMIBOLD or more counts as bold, and any nonzero lfItalic counts as italic.
 HostFont& hostFontOf(const LOGFONTW& lf) {
   return hostFont(gdisim::hostFontFamily(faceOf(lf)), lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0, emSize(lf));
+}
+
+// The scaled font that renders the glyphs: without anti-aliasing for NONANTIALIASED_QUALITY, else
+// the gray one. Widths and metrics always come from the gray font, so the quality never moves text.
+cairo_scaled_font_t* renderFontOf(const LOGFONTW& lf) {
+  HostFont& h = hostFontOf(lf);
+  if (lf.lfQuality != NONANTIALIASED_QUALITY) return h.font;
+  // The face is borrowed from the gray font, so glyph indices are the same in both.
+  if (!h.aliased) h.aliased = scaledFont(cairo_scaled_font_get_font_face(h.font), emSize(lf), CAIRO_ANTIALIAS_NONE);
+  return h.aliased;
 }
 
 // A negative height is the em size itself, and zero falls back to 12 px. For a positive height the
@@ -273,7 +293,8 @@
   }
   // Render the glyphs into an alpha mask and blend the text colour through it. Only the glyphs
   // that reach the bitmap are rendered: a mask as long as a text of thousands of characters
-  // would pass the widest surface the renderer makes.
+  // would pass the widest surface the renderer makes. For NONANTIALIASED_QUALITY the mask holds
+  // only 0 and 255, so the text colour is set without blending.
   HostFont& h = hostFontOf(lf);
   int pad = tm.height;  // room for overhangs of italic and bold glyphs
   // The device x range the bitmap covers (device x plus ox), widened by pad on both sides.
@@ -297,7 +318,7 @@
     return;
   }
   cairo_t* cr = cairo_create(mask);
-  cairo_set_scaled_font(cr, h.font);
+  cairo_set_scaled_font(cr, renderFontOf(lf));
   std::vector<cairo_glyph_t> glyphs;
   // Each glyph's origin is its offset from the first kept unit plus pad, on the baseline at row
   // ascent.
